Storing or loading a credential value builds more full-size buffers than the work needs. When a value is stored, the ciphertext is made in one buffer and then copied into a second one behind the header. When a value is loaded, the file's bytes, a copy of their encrypted part and the decrypted value are all alive at once. A value may be up to 64 MiB, so these buffers add up. Encrypting should need one buffer beside the value, and decrypting should need only the buffer that was read. The file format, the results and the error texts must stay as they are.

The cost comes from how `seal` and `open` divide the work with their callers. `seal` returns only the ciphertext and the tag, so `store` has to evaluate `header + *sealed` to get the bytes that `writeWholeFile` takes. `open` accepts only the part after the header, so `load` has to pass `bytes.mid(kHeaderBytes)`. Each of these expressions copies the whole payload just to add or drop a short header.

For a small value this does not matter, but the limit is `kMaxValueBytes`, which is 64 MiB. With a value of that size, `store` holds the plain bytes, the sealed bytes and the concatenated file bytes while the write runs, about 192 MiB together. `load` reaches about the same figure inside `open`. There `bytes` is still alive in the caller, the `mid` temporary lives until the call returns, and `plain` is allocated at the full length.

The natural fix is to let both functions work on the whole file form. `seal` can take the header, allocate a buffer for header, ciphertext and tag, and encrypt straight into its middle. `open` can take the file's bytes by value and decrypt them where they lie. With the same 64 MiB value, storing then holds the plain bytes and one file buffer, about 128 MiB, and the decryption step in loading holds one buffer of about 64 MiB.

Decrypting in place is legitimate here. GCM is a stream construction, so the output is exactly as long as the input, and OpenSSL accepts an output pointer equal to the input pointer. It refuses buffers that overlap partially, so I must not decrypt directly to the start of the buffer over the header. I therefore decrypt at the same address first, and only afterwards drop the tag with `chop` and the header with `remove`. Neither of these needs a second full-size buffer.

I also consider encrypting and writing in chunks, which would lower the peak further. `writeWholeFile` takes the complete content in one argument, and it gives the guarantee that an old file stays until the new one is whole. A chunked version would need a different writing function in another file, and it would put that guarantee at risk. A chunked read would still have to collect the value before the tag is checked. One buffer is the sensible stopping point.

Since both functions change shape, I do not want to keep two nearly identical chains of OpenSSL calls. The setup is the same in both: choose AES-256-GCM, set the nonce length, set key and nonce, and feed the associated data. Only the direction differs, and `EVP_CipherInit_ex` takes the direction as an argument. I move the setup into `CipherContext` as `begin`, with `convert` and `finish` for the remaining steps. `EVP_CIPHER_CTX_new` can still return null, and `begin` checks for that before anything else touches the context.

The order of operations has to stay exact. When sealing, the tag can be fetched only after the final call. When opening, the tag has to be set before the final call, because that call does the comparison. So the two tag operations stay in `seal` and `open`, where the order can be read directly, and are not hidden in a shared helper that would need a branch on the direction.

`finish` needs an output pointer for the final call. The present code passes an address inside the output buffer, although GCM has no bytes left to write at that point. I use a small array of `EVP_MAX_BLOCK_LENGTH` bytes instead, so the final step cannot touch the tag or the value whatever it does. `convert` also checks that the reported length equals the requested count, because the position of the tag now rests on that equality.

Decrypting in place means that the buffer holds unauthenticated plaintext until `finish` succeeds. This is also true today of the separate `plain` buffer. In both versions the function returns `std::nullopt` on a failed check, and the buffer dies without reaching the caller. `load` then fails with the same text, "the stored value is damaged". Because `open` owns its parameter, no half-converted bytes are left behind in `load` under a usable name.

The ownership in `load` needs care. `bytes` can no longer be const, since it is moved into `open`. The key id comparison and the extraction of `header` both happen before the move, and `header` is a `QByteArray` of its own, so the associated data is built from intact bytes. Nothing in `load` uses `bytes` after the call. If `bytes` were passed without the move, the implicit sharing of `QByteArray` would make `data()` detach inside `open`, and the extra copy would quietly return.

Take the five-byte value "hello" as a small example. Today `seal` returns 5 + `kTagBytes` bytes, and the concatenation gives a file of `kHeaderBytes` + 5 + `kTagBytes` bytes. The new `seal` allocates that total at once, puts the header at the front, writes five ciphertext bytes behind it and places the tag after them. With the same key and nonce the resulting bytes are identical, so files already on disk stay readable and new files keep the same form.

An empty value is the edge case for the arithmetic. Its file is exactly `kHeaderBytes + kTagBytes` long, which passes the size check in `load`, since that check refuses only shorter files. `open` then computes a count of zero, `convert` reports a length of zero, and the tag is still verified. After the tag and the header are dropped, an empty value remains, as today. `open` keeps its own guard against input that is too short, now measured against header and tag together because it receives the whole file.

Callers of the store should notice nothing except lower memory use. `read` and `write` keep their signatures, and the error texts for a damaged value and for a failed encryption are untouched. The tests that locate a value's file through `filePath` are unaffected, because the name and the content of that file follow the same rules as before.

A test should pin down round trips for an empty value, a short one and one of exactly `kMaxValueBytes`, since these cover the offsets at both ends. It should also change single bytes in the nonce, in the ciphertext and in the tag, and expect the damaged-value error each time. The most valuable addition is probably a file captured from the present code with a fixed key, because a round trip alone would not reveal a layout that changed in both directions at once.

@@ -55,73 +55,79 @@
     return bytes;
 }
 
+// One AES-256-GCM pass over one value. Each step gives false when the cipher refused it.
 struct CipherContext {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(context); }
+
+    // `encrypt` as OpenSSL takes it: 1 to seal, 0 to open.
+    bool begin(int encrypt, const QByteArray &key, const QByteArray &nonce, const QByteArray &aad)
+    {
+        int length = 0;
+        return context && EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+            && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
+            && EVP_CipherInit_ex(context, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                   reinterpret_cast<const unsigned char *>(nonce.constData()), encrypt)
+            == 1
+            && EVP_CipherUpdate(context, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.constData()),
+                   int(aad.size()))
+            == 1;
+    }
+
+    // Turns `count` bytes at `from` into as many at `to`: the same address or a buffer apart, never a partial overlap.
+    bool convert(const unsigned char *from, unsigned char *to, qsizetype count)
+    {
+        int length = 0;
+        return EVP_CipherUpdate(context, to, &length, from, int(count)) == 1 && length == count;
+    }
+
+    // Ends the pass; when opening, this is where the tag is compared. GCM has no bytes left to give here.
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(context, rest, &length) == 1;
+    }
 };
 
-// The sealed value, or none when the cipher failed.
+// The whole file of a value, made in one buffer: `header` (its end is the nonce), ciphertext, tag. None when the
+// cipher failed.
 std::optional<QByteArray> seal(
-    const QByteArray &key, const QByteArray &nonce, const QByteArray &aad, const QByteArray &plain)
+    const QByteArray &key, const QByteArray &header, const QByteArray &aad, const QByteArray &plain)
 {
     CipherContext cipher;
-    QByteArray out(plain.size() + kTagBytes, '\0');
-    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    int length = 0;
-    int total = 0;
-    const bool ok = cipher.context
-        && EVP_EncryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && EVP_EncryptInit_ex(cipher.context, nullptr, nullptr,
-               reinterpret_cast<const unsigned char *>(key.constData()),
-               reinterpret_cast<const unsigned char *>(nonce.constData()))
-            == 1
-        && EVP_EncryptUpdate(cipher.context, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.constData()),
-               int(aad.size()))
-            == 1
-        && EVP_EncryptUpdate(cipher.context, outBytes, &length,
-               reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()))
-            == 1
-        && (total = length, EVP_EncryptFinal_ex(cipher.context, outBytes + total, &length) == 1)
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, kTagBytes, outBytes + total + length) == 1;
+    QByteArray out(header.size() + plain.size() + kTagBytes, '\0');
+    out.replace(0, header.size(), header);
+    auto *cipherBytes = reinterpret_cast<unsigned char *>(out.data()) + header.size();
+    const bool ok = cipher.begin(1, key, header.right(kNonceBytes), aad)
+        && cipher.convert(reinterpret_cast<const unsigned char *>(plain.constData()), cipherBytes, plain.size())
+        && cipher.finish()
+        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherBytes + plain.size()) == 1;
     if (!ok) {
         return std::nullopt;
     }
     return out;
 }
 
-// The opened value, or none when the file does not authenticate.
-std::optional<QByteArray> open(
-    const QByteArray &key, const QByteArray &nonce, const QByteArray &aad, const QByteArray &sealed)
-{
-    if (sealed.size() < kTagBytes) {
+// The value in `file`, a whole file as seal() makes it that begins with `header`; none when it does not
+// authenticate. Decrypted in the file's own buffer: hand it over with std::move, or it is copied first.
+std::optional<QByteArray> open(const QByteArray &key, const QByteArray &header, const QByteArray &aad, QByteArray file)
+{
+    const qsizetype valueBytes = file.size() - header.size() - kTagBytes;
+    if (valueBytes < 0) {
         return std::nullopt;
     }
     CipherContext cipher;
-    const qsizetype cipherBytes = sealed.size() - kTagBytes;
-    QByteArray plain(cipherBytes, '\0');
-    auto *plainBytes = reinterpret_cast<unsigned char *>(plain.data());
-    QByteArray tag = sealed.right(kTagBytes);
-    int length = 0;
-    const bool ok = cipher.context
-        && EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && EVP_DecryptInit_ex(cipher.context, nullptr, nullptr,
-               reinterpret_cast<const unsigned char *>(key.constData()),
-               reinterpret_cast<const unsigned char *>(nonce.constData()))
-            == 1
-        && EVP_DecryptUpdate(cipher.context, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.constData()),
-               int(aad.size()))
-            == 1
-        && EVP_DecryptUpdate(cipher.context, plainBytes, &length,
-               reinterpret_cast<const unsigned char *>(sealed.constData()), int(cipherBytes))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-        && EVP_DecryptFinal_ex(cipher.context, plainBytes + length, &length) == 1;
+    auto *value = reinterpret_cast<unsigned char *>(file.data()) + header.size();
+    const bool ok = cipher.begin(0, key, header.right(kNonceBytes), aad) && cipher.convert(value, value, valueBytes)
+        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, kTagBytes, value + valueBytes) == 1
+        && cipher.finish();
     if (!ok) {
         return std::nullopt;
     }
-    return plain;
+    file.chop(kTagBytes);
+    file.remove(0, header.size());
+    return file;
 }
 
 template<typename T> QCoro::Task<T> awaitJob(std::shared_ptr<detail::JobState<T>> state)
@@ -196,7 +202,7 @@
             failFor(name, QStringLiteral("the stored value is larger than any the app writes"));
         }
         // At most the size checked above, even if the file grows meanwhile.
-        const QByteArray bytes = file.read(size);
+        QByteArray bytes = file.read(size);
         if (bytes.size() < kHeaderBytes + kTagBytes || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic))) {
             failFor(name, QStringLiteral("the stored value is damaged"));
         }
@@ -205,7 +211,7 @@
         }
         const QByteArray header = bytes.left(kHeaderBytes);
         const std::optional<QByteArray> plain
-            = open(*secret, header.right(kNonceBytes), associatedData(header, service, name), bytes.mid(kHeaderBytes));
+            = open(*secret, header, associatedData(header, service, name), std::move(bytes));
         if (!plain) {
             failFor(name, QStringLiteral("the stored value is damaged"));
         }
@@ -219,8 +225,7 @@
         }
         const QByteArray secret = *currentKey(true);
         const QByteArray header = QByteArray(kMagic, sizeof kMagic) + keyIdOf(secret) + randomBytes(kNonceBytes);
-        const std::optional<QByteArray> sealed
-            = seal(secret, header.right(kNonceBytes), associatedData(header, service, name), plain);
+        const std::optional<QByteArray> sealed = seal(secret, header, associatedData(header, service, name), plain);
         if (!sealed) {
             failFor(name, QStringLiteral("the value could not be encrypted"));
         }
@@ -229,7 +234,7 @@
         }
         // Written beside the old file and put in its place only when whole: a failure leaves the old value.
         try {
-            writeWholeFile(pathOf(name), header + *sealed, FileAccess::ownerOnly);
+            writeWholeFile(pathOf(name), *sealed, FileAccess::ownerOnly);
         } catch (const WholeFileError &error) {
             failFor(name, wholeFileReason(error));
         }
